The DistinctBatches tests compare batch evaluation with row evaluation, but both sessions run with one thread. Session promises that results do not depend on the number of threads, and nothing here holds distinct counts, sketches or histograms to that. Wanted: the existing queries also checked in batches with several threads, row evaluation with several threads checked against one thread for a selection of aggregates, and distinct aggregates checked over many groups, also with little group memory. A failure should say which query, evaluation and number of threads it belongs to, so that a threading fault can be told from a batch fault.

The fixture holds two sessions over the same file and schema, one that evaluates by rows and one that evaluates in batches. ExpectEqual runs a query in the row session, turns the rows into text, and requires the same text from the batch session. Neither ExpectEqual nor the constructor lines beside it call SetThreads, and a Session starts with one thread. So each comparison covers exactly one thread on either side.

That leaves a real gap, because Session says of SetThreads that results do not depend on it. Distinct aggregates are where this promise is hardest to keep. A sum over two parts of a table can simply be added up, but a distinct count cannot: a value that two threads both meet has to count once. Sketches have to be merged, and histograms and modes have to combine the counts of equal values. The present tests would pass even if that combination were wrong.

The smallest useful step is to let ExpectEqual run the batch session more than once, with a thread count set before each run. Every query that the two existing tests already build then gets the extra check without being written again. I keep the count of one in the list, since that is the comparison the tests make today and it must not be lost. Four is the second count, because it gives several partial results to combine rather than just two.

I could instead add a third session that always runs with four threads. It would need the directory, the schema, the Evaluation switch, the CaseSensitiveCompare switch and the GroupMemory switch set in step with the batch session, and each forgotten place would silently compare different settings. SetThreads may be called between statements, so one batch session can serve both counts. The helper sets the number before each Execute, which means that no run inherits the count of the run before it.

The reference stays the row session with one thread. If the row session took the same count as the batch session, a fault common to both ways of combining partial results could produce the same wrong text on both sides and go unnoticed. With a fixed reference, each batch run is measured against the plainest evaluation there is.

This still says nothing about the row session with several threads. I therefore want a separate check that compares the row session with itself: one thread gives the expected text, and two and four threads must reproduce it. It needs only a handful of aggregates, one for each kind of state that must be combined: sketches over texts and numbers, distinct counts, a histogram with a mode, a distinct string aggregate, a distinct variance and a distinct median. Each is run over the whole table, grouped by few, and grouped by i % 50 under a filter.

Take the query SELECT few, COUNT(DISTINCT i, few) FROM t GROUP BY few. Today it is executed twice for each GroupMemory setting, once by rows and once in batches, both with one thread. Afterwards it is executed three times for each setting: by rows with one thread, then in batches with one and with four. Suppose the combination of partial results counted a pair twice when two threads had both met it. The present check passes, because only one thread works. The new one fails on the run with four threads, while the run with one thread still passes.

The failure message matters more once a query has several runs. At present it ends with the SQL text alone, which is enough when there is only one comparison. For the query above, the message will add "in batches, threads: 4" on a line of its own, and the check of the row session will say "by rows, threads: 4" in the same way. The check for an empty expected text prints no SQL at all today, so I give it the query too.

The grouped queries in the existing rows test use few and i % 50, so groups are not numerous and each one has many rows. Many small groups are a different case: a group may have one row with one thread and two with another, and a small budget probably forces more of them out of memory. I add keys for that. The column far has up to 3000 values, day has up to 720, and the pair few, short is a key of two columns that includes a text. They run with GroupMemory at 256MiB and at 300KiB, both of which the batch session already takes in the rows test.

I leave sketches out of the test with many groups. How much memory one sketch takes for each group is something I would have to check first, and a test that mostly measures that would hide its purpose. Sketches with threads are still covered by the existing sketch test, which goes through ExpectEqual, and by the check of the row session.

None of the new queries has an ORDER BY, just as the present ones have none. The existing comparison already relies on both sessions giving groups in the same order, and the promise about threads covers the result as a whole. Sorting the lines before comparing would make the test weaker, since an order that changes with the number of threads is a difference a user would see. So the texts are still compared exactly as they come.

Some comments stop being true and have to follow. The constructor says that any difference comes from the evaluation mode alone, and the sketch test says that each pair of runs differs only in evaluation mode. Both must now mention the number of threads. The comment on GroupMemory should say that each setting is checked with every thread count. The opening comment of the file should state the wider promise, since it tells a reader what the tests are for.

One point remains to be checked in the engine: it decides itself how many threads a statement gets, and it probably takes the size of the table into account. If this table is too small for it, the runs with four threads would still be correct but would prove less. The cost is moderate: one more batch run for each existing query, 36 runs for the many groups and 63 for the row session. What the tests pin down is equality of the full text, so no expected value has to be worked out by hand.

@@ -1,5 +1,6 @@
 // What batches find to be different is what rows find: sketches and tables of different rows over
 // thousands of values of each kind, whose places and hashes batches find in loops of their own.
+// Neither depends on how many threads share the work, though each may meet the same values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,10 @@
 
 namespace sqxer::test {
 namespace {
+
+// The batch session runs every query with each of these numbers of threads. One comes first, so a
+// fault of batches shows there already, and a fault of several threads shows only behind it.
+constexpr uint32 kThreadCounts[] = {1, 4};
 
 class DistinctBatches : public testing::Test {
  public:
@@ -47,7 +52,7 @@
     }
     folder_.Write("t.csv", text);
     // Both sessions read the same file under the same schema, so any difference in output comes
-    // from the evaluation mode alone.
+    // from the evaluation mode or from the number of threads, which RowsOf sets for each run.
     for (Session* const session : {&rows_, &batches_}) {
       session->SetDirectory(folder_.Path());
       session->SetSchema("t",
@@ -57,20 +62,37 @@
     }
   }
 
-  // The row session runs first and its rows, one per line, are the expected text that the batch
-  // session must reproduce exactly. The non-empty check keeps a query that yields nothing in both
-  // sessions from passing unnoticed.
+  // Runs one query with so many threads and returns its rows as text, one per line. The number is
+  // set before every run, so no run depends on the one before it.
+  static std::string RowsOf(Session& session, uint32 threads, const std::string& sql) {
+    session.SetThreads(threads);
+    CapturingSink sink;
+    session.Execute(sql, sink);
+    std::string text;
+    for (const auto& row : sink.rows) text += RowText(row) + "\n";
+    return text;
+  }
+
+  // The row session runs first, with one thread, and its text is what the batch session must
+  // reproduce exactly with every number of kThreadCounts. The non-empty check keeps a query that
+  // yields nothing in all runs from passing unnoticed.
   void ExpectEqual(const std::string& sql) {
-    const auto rowsOf = [&](Session& session) {
-      CapturingSink sink;
-      session.Execute(sql, sink);
-      std::string text;
-      for (const auto& row : sink.rows) text += RowText(row) + "\n";
-      return text;
-    };
-    const std::string expected = rowsOf(rows_);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(rowsOf(batches_), expected) << sql;
+    const std::string expected = RowsOf(rows_, 1, sql);
+    EXPECT_FALSE(expected.empty()) << sql;
+    for (const uint32 threads : kThreadCounts) {
+      EXPECT_EQ(RowsOf(batches_, threads, sql), expected)
+          << sql << "\nin batches, threads: " << threads;
+    }
+  }
+
+  // The row session against itself: several threads must reproduce the text of one.
+  void ExpectEqualByRows(const std::string& sql) {
+    const std::string expected = RowsOf(rows_, 1, sql);
+    EXPECT_FALSE(expected.empty()) << sql;
+    for (const uint32 threads : {2, 4}) {
+      EXPECT_EQ(RowsOf(rows_, threads, sql), expected)
+          << sql << "\nby rows, threads: " << threads;
+    }
   }
 
  protected:
@@ -82,7 +104,8 @@
 };
 
 TEST_F(DistinctBatches, HaveTheSketchesOfRows) {
-  // Both sessions switch together, so each pair of runs differs only in evaluation mode.
+  // Both sessions switch together, so the runs of a query differ only in evaluation mode and in
+  // the number of threads.
   for (const char* const compare : {"on", "off"}) {
     for (Session* const session : {&rows_, &batches_})
       session->Set("CaseSensitiveCompare", compare);
@@ -120,7 +143,8 @@
 
 TEST_F(DistinctBatches, HaveTheRowsOfRows) {
   // Only the batch session gets a group memory budget. The row session stays at its default, so
-  // each of the three settings is checked against the same expected text.
+  // each of the three settings is checked against the same expected text, with every number of
+  // threads.
   for (const char* const memory : {"256MiB", "300KiB", "20000"}) {
     batches_.Set("GroupMemory", memory);
     for (const std::string list :
@@ -138,5 +162,32 @@
   }
 }
 
+TEST_F(DistinctBatches, HaveTheManyGroupsOfRows) {
+  // Many groups of few rows each: far has up to 3000 values and day up to 720, and the last key
+  // has two columns, one of them a text. Every key column holds NULLs, too.
+  for (const char* const memory : {"256MiB", "300KiB"}) {
+    batches_.Set("GroupMemory", memory);
+    for (const std::string key : {"far", "day", "few, short"}) {
+      for (const std::string list :
+           {"COUNT(DISTINCT i, few)", "COUNT(DISTINCT word, few), HISTOGRAM(few)"}) {
+        ExpectEqual("SELECT " + key + ", " + list + " FROM t GROUP BY " + key);
+      }
+    }
+  }
+}
+
+TEST_F(DistinctBatches, CompareWithRowsThatThreadsDoNotChange) {
+  // One aggregate or two for each kind of state that threads have to put together: sketches,
+  // tables of different rows, and counts of equal values.
+  for (const std::string list :
+       {"APPROX_COUNT_DISTINCT(word)", "APPROX_COUNT_DISTINCT(n)", "COUNT(DISTINCT i, few)",
+        "HISTOGRAM(short), MODE(short)", "STRING_AGG(DISTINCT short, ',')",
+        "VAR_SAMP(DISTINCT i)", "MEDIAN(DISTINCT far)"}) {
+    ExpectEqualByRows("SELECT " + list + " FROM t");
+    ExpectEqualByRows("SELECT few, " + list + " FROM t GROUP BY few");
+    ExpectEqualByRows("SELECT i % 50, " + list + " FROM t WHERE id % 3 = 0 GROUP BY i % 50");
+  }
+}
+
 }  // namespace
 }  // namespace sqxer::test
